`tcp` and `tls` offer no way to check a command line without starting a tunnel. Once the settings pass their checks, the gateway is asked for a tunnel straight away, so trying out flags means configuring one for real. Please add a `--dry-run` flag to both commands. It should run the checks that come before the gateway call, print the resulting settings on standard output and end with status 0, without contacting the gateway. Header values and the proxy address must not be printed, since they can contain credentials. The usage texts stay as they are.

The need comes from the order of work in `setup`. It parses the flags, checks the settings, prepares the metrics and admin listeners, and then calls `ConfigureAtGateway(t)` at once. A user who only wants to know whether a command line is acceptable has no point at which to stop: if the checks succeed, a tunnel is requested. The checks themselves are already in the right place, ahead of the network, so what is missing is a way to end there and show the result.

I make this a flag rather than an environment variable, because a dry run is a property of one invocation and should be typed next to the settings it checks. The flag set is built in `parse_flags`, and `DeclareTunnelFlags` fills it with the flags that write into `TunnelSettings`. `TunnelSettings` is also used for the tunnels in an `up` file, where a dry run of one tunnel has no meaning, so I don't want the switch in there. I register `dry-run` directly on `f` after the shared declarations and store the value in `Setup`, which belongs to these two commands only. `parse_flags` therefore takes the whole `Setup` and keeps a local reference `t` to its settings, so the rest of its body can stay as it is.

The stop belongs after `PrepareAdminListener()` and before `ConfigureAtGateway(t)`. Stopping right after the settings check would be simpler, but then a bad `QUILLMOTH_METRICS_ADDR` or `QUILLMOTH_ADMIN_ADDR` would pass the dry run and fail the real start. The listener preparation really opens the sockets, so a dry run beside a running client that holds the same address should end with an error. I accept that, because a real start at that moment would meet the same obstacle.

Ending the process is consistent with the contract of the commands, which return only when the tunnel client stopped without error. Returning from `setup` with a marker would force both `tcp` and `tls` to test it before they build remotes or choose a certificate. `common::ExitNow(0)` avoids that. It also flushes standard output first, so a report written with `std::fwrite` is not lost when output goes to a pipe. The usage callback already ends in the same way.

The report shows the values after parsing, with defaults filled in, because those are the values a start would use. I write it to standard output rather than through `Logf`, since it is the result the user asked for and not a log line with a date. Building one string and writing it once keeps the output together. Optional texts, namely the CA file, the pin certificate and the allow-list, appear only when they are set, so the report has no lines with an empty value.

Two settings need care. Header values may be tokens, and a proxy URL may contain a password, while a dry-run report is exactly the sort of text that gets pasted into a message. I print the header names without values, and for the proxy only whether one is set. Masking just the password would mean parsing the URL here, which is too much for a report line.

For `tls` the certificate line has to follow the rule of `ChooseCertificate`: the user's files are used only when both `cert` and `key` are given, otherwise the cache or the gateway supplies them. With just one of the two set, the report therefore says that the certificate comes from the cache or the gateway, which may well be the surprise the user needs to see. The dry run does not open these files, because the choice of certificate comes after the gateway's answer and depends on its host name. The report names the paths and makes no claim about their contents.

Take `tcp` with a target of 127.0.0.1, target port 8080 and otherwise valid settings. At present, adding `--dry-run` is a flag error, so the usage text is printed and the status is 0. Without it, the gateway is asked for a tunnel. With the new flag, the output begins with `Command: tcp`, `Target: 127.0.0.1` and `Target port: 8080`, and the process ends with status 0 before the gateway call.

As a second example, take the same command with a setting that `CheckSettings` refuses. The dry run reaches `FatalText(problem->text)` just as a normal start does, so it ends with status 1 and prints no report. A misspelled flag still prints the usage text with status 0, so a script should look for the report and not rely on the status alone.

A test should run both commands with `--dry-run` against a gateway stub and pin that no request arrives, that the status is 0 and that the target lines are present. It should also pass a header and a proxy with recognisable secrets and check that neither secret appears in the output. For `tls`, one case with both files and one with only `cert` cover the certificate line. A malformed metrics address together with `--dry-run` should still end with status 1, which fixes the position of the stop.

@@ -2,7 +2,8 @@
  * Carries a tunnel command from its arguments to a running client. Both commands share setup,
  * which parses and checks the settings, asks the gateway for a tunnel and builds the client
  * configuration. Each then adds its own remotes, and `tls` its certificate files, before run hands
- * everything to RunClient. Failures along the way end the process.
+ * everything to RunClient. Failures along the way end the process, and so does --dry-run, which
+ * prints the checked settings before the gateway is asked.
  */
 #include "app/tunnels/tunnel_commands.hpp"
 
@@ -27,13 +28,15 @@
 // Lives on the stack of tcp or tls for the whole run, so callbacks may refer to it.
 struct Setup {
   TunnelSettings settings;
+  bool dry_run = false;  // print the checked settings and stop before the gateway call
   gateway::ConfigureTunnelResponse answer;
   client::Config config;
 };
 
-// Fills the settings from the flags; -h, --help and flag errors end the process with
-// the usage text and status 0.
-void parse_flags(TunnelType type, const std::vector<std::string>& args, TunnelSettings& t) {
+// Fills the settings and the dry-run switch from the flags; -h, --help and flag errors end the
+// process with the usage text and status 0.
+void parse_flags(TunnelType type, const std::vector<std::string>& args, Setup& s) {
+  TunnelSettings& t = s.settings;
   const bool tls = type == TunnelType::TLS;
   FlagSet f(tls ? "tls" : "tcp", FlagSet::OnError::Continue);
   t.type = type;
@@ -46,13 +49,51 @@
   // Parse returns.
   HeaderFlags headers(&t.headers);
   DeclareTunnelFlags(f, type, t, headers);
+  // Declared here because it belongs to the command and not to the tunnel's settings.
+  f.Bool("dry-run", &s.dry_run, false);
   f.Parse(args);
 }
 
-// Steps shared by both commands: flags, checks, gateway call, client settings.
+// What --dry-run prints on standard output: the settings as they passed the checks, one a line.
+// Header values and the proxy's address can carry credentials, so the report names the headers
+// and says only whether a proxy is set.
+void print_settings(const TunnelSettings& t) {
+  const bool tls = t.type == TunnelType::TLS;
+  std::string text;
+  auto line = [&text](std::string_view format, const auto&... values) {
+    text += common::Sprintf(format, values...) + "\n";
+  };
+  line("Command: %s", tls ? "tls" : "tcp");
+  line("Target: %s", t.target);
+  line("Target port: %d", t.targetport);
+  line("Target reached by TLS: %v", t.tls);
+  line("TLS verification skipped: %v", t.tls_skip_verify);
+  if (!t.tls_ca.empty()) line("TLS CA file: %s", t.tls_ca);
+  if (!t.tls_pin_cert.empty()) line("TLS pin certificate: %s", t.tls_pin_cert);
+  if (!t.allowlist.empty()) line("Allow-list: %s", t.allowlist);
+  line("Expire: %d", t.expire);
+  line("Max concurrent: %d", t.max_concurrent);
+  line("Max connections: %d", t.max_connections);
+  for (const auto& header : t.headers) line("Header: %s", header.first);
+  line("Proxy set: %v", !t.proxy.empty());
+  if (tls) {
+    // The same rule as ChooseCertificate: the user's files count only when both are given.
+    if (!t.cert.empty() && !t.key.empty()) {
+      line("Certificate: %s, key: %s", t.cert, t.key);
+    } else {
+      line("Certificate: from the cache or the gateway");
+    }
+  }
+  line("Inspect: %v", t.inspect);
+  line("Verbose: %v", t.verbose);
+  std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Steps shared by both commands: flags, checks, gateway call, client settings. A dry run ends the
+// process after the checks.
 void setup(TunnelType type, const std::vector<std::string>& args, Setup& s) {
   TunnelSettings& t = s.settings;
-  parse_flags(type, args, t);
+  parse_flags(type, args, s);
   t.inspect = InspectFromEnvironment();
   // Only the error matters here: a bad budget stops the command before the gateway is asked.
   // RunClient reads the values again.
@@ -63,6 +104,11 @@
   }
   PrepareMetricsListener();  // a bad QUILLMOTH_METRICS_ADDR ends the command before the gateway call
   PrepareAdminListener();    // and so does a bad QUILLMOTH_ADMIN_ADDR
+  // Only now, so that a dry run also fails on a listener address that would stop a real start.
+  if (s.dry_run) {
+    print_settings(t);
+    common::ExitNow(0);
+  }
   auto [answer, err] = ConfigureAtGateway(t);
   if (err) FatalText("Could not configure tunnel");
   // `answer` is moved from here, so the lines after it must use s.answer.
